The daily clock tests judge each daily reset by one field. The wheel's ticket cost could stay raised after a new day, or drop back on a day already used, and the tests would still pass; the same holds for the sign-in's gifts, two of the pop-up counters and the second cat task. Please have the tests cover the full daily quota of all four rewards, both when a new day comes and when it does not. Also cover the turn of midnight and of the year, and a reward left untaken over several starts.

Each entry of rewards() ends in a renewed predicate, and that predicate is all the test knows about a reset. For the wheel it is todayCashNum == 0, for the sign-in it is canSign, for the pop-ups it is dailyShowPigPanel == 0, and for the cat tasks it is now[0] == 0. Every one of them looks at a single field of a record whose daily reset covers more than that.

The managers promise more in their own headers. A new day puts the wheel's ticket cost back to 1 together with the cash draws, re-opens the five online gifts along with the sign, and zeroes three pop-up counters.

The wheel shows the weakness best, because its take step already sets lotteryPaper to 5 and todayCashNum to 1, yet only the second value is read back. Suppose a reset zeroes the draws and forgets the cost, so a later day starts with a cost of 5 and 0 draws. The present predicate returns true, which matches the expected renewal, and the step passes. The opposite fault hides as well: if a start on an earlier date drops the cost to 1 but leaves the draws at 1, the predicate returns false, which is again what the step expects.

I could widen each predicate to an and over all its fields, but that catches only the first fault. When no new day comes, a false result means merely that at least one part is not renewed, so a partial reset still slips through. A second predicate for the used state would close that hole, but it would report only true or false when it fails. I prefer to have each reward return its parts as a vector of int, next to two expected values: whole, after a reset, and used, as take leaves them. One EXPECT_EQ then covers both directions and prints the part that is wrong.

With that, the wheel reports cost and draws, with {1, 0} as whole and {5, 1} as used. The first faulty reset gives {5, 0} where {1, 0} is expected, and the second gives {1, 1} where {5, 1} is expected. Both fail, and the printed vectors name the culprit.

The sign-in needs its take step extended, since today it closes only the sign and stamps timeLastSign. I also mark every entry of onLineGetDic as claimed. Its quota is then the open sign followed by one number per gift, 1 when the gift is still unclaimed. CanGetIndex would be shorter, but it gives only the first unclaimed key, so a value of 1 says nothing about gifts two to five. I leave onLineTime out, because a running countdown is not a daily entitlement.

For the pop-ups, take has to raise dailyShowSignPanel and dailyShowSevenPanel too; otherwise a check that they return to 0 would prove nothing. The other counters of that record stay out of the quota, because they are not part of the daily reset. For the cat tasks, take already writes 7 into both entries of now, so it is enough to read both back. I copy them through begin() and end(), which does not depend on the exact integer type of the container.

In the loop over the steps, the expected vector is whole when the step says renewed and used otherwise. The player still takes the reward only when it is really there, so the condition before take becomes a comparison with whole. That keeps the rule in the comment beside it: the sign-in stamps its date only when it signs.

The steps themselves also leave gaps. The last of them lands on the day after the forward date, at the same hour as today, so it says nothing about where one day ends and the next begins. I continue from there to 23:59 of that day, which must grant nothing, then to midnight, which must grant a new day, and then back over midnight, which must not. I choose 23:59:00 rather than the final second because the sign-in's start runs the world for 0.6 s, and the case should not hang on how that time is counted.

The year deserves the same care. After 15 March 2024, New Year's Day 2025 is a later date with a smaller month and a smaller day, so a comparison that handles the fields separately would refuse it. New Year's Eve 2024 is then a step back with a larger month and day. Finally, 1 January 2026 shares its month and day with the stored date, so a comparison that ignores the year would miss it.

One more situation is worth pinning down, namely a new day on which the player takes nothing. Because the loop takes every renewed reward at once, it never starts the app twice with a reward still waiting. A separate test uses the reward up at noon and then starts 12, 20, 35 and 36 hours later, which means midnight, 08:00 and 23:00 of the next day and the midnight after it. The quota has to be whole at each of these starts. After one take and another start at the same instant it has to be used.

I do not add a case where the clock goes back while a renewed reward is still untaken. Whether the sign-in saves its re-opened state before anyone signs would still have to be checked, and an expectation there would rest on a guess. I also keep the device clock as the only source of time, since the opening comment states that the game clock follows it here. That comment gains a sentence on the whole quota, and the file includes the vector header that its code now leans on more heavily.

@@ -1,9 +1,11 @@
 // A device clock moved back never grants a new day: every daily reset of the activities (the
 // wheel's cost and cash draws, the sign-in, the daily pop-up counters, the cat tasks) starts a
 // new day only on a later calendar date than the one it stored. Each step is a new start of the
-// app with the device clock (which the game clock follows here) at the given time.
+// app with the device clock (which the game clock follows here) at the given time. A new day
+// gives back the whole quota, the sign-in's five gifts included; any other start leaves it used.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "activities/cat/cat_manager.h"
 #include "activities_fixture.h"
@@ -16,7 +18,9 @@
     const char* name;
     std::function<void()> start;     // a new start of the app: the manager made again
     std::function<void()> take;      // the day's reward or quota used up
-    std::function<bool()> renewed;   // the reset came: the reward is there again
+    std::function<std::vector<int>()> quota;  // the day's reward or quota, part by part
+    std::vector<int> whole;          // the parts after a reset: the reward is there again
+    std::vector<int> used;           // the parts as `take` leaves them
 };
 
 class DailyClockTest : public ActivitiesTest {
@@ -38,7 +42,11 @@
                  m.mdata.todayCashNum = 1;
                  m.SaveData();
              },
-             [] { return LotteryDataManger::Instance().mdata.todayCashNum == 0; }},
+             [] {
+                 const auto& d = LotteryDataManger::Instance().mdata;
+                 return std::vector<int>{d.lotteryPaper, d.todayCashNum};
+             },
+             {1, 0}, {5, 1}},
             {"the sign-in",
              [this] {
                  SignDataControl::Depose();
@@ -48,10 +56,17 @@
              [] {
                  auto& s = SignDataControl::Instance();
                  s.mdata->canSign = false;
+                 for (auto& gift : s.mdata->onLineGetDic) gift.second = true;
                  s.mdata->timeLastSign = GameTime::GameClock::NowTime();
                  s.SaveData();
              },
-             [] { return SignDataControl::Instance().mdata->canSign; }},
+             [] {
+                 const auto& d = *SignDataControl::Instance().mdata;
+                 std::vector<int> open{d.canSign ? 1 : 0};
+                 for (const auto& gift : d.onLineGetDic) open.push_back(gift.second ? 0 : 1);
+                 return open;
+             },
+             {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
             {"the daily pop-ups",
              [] {
                  ShowDailyInfoDataControl::Depose();
@@ -59,10 +74,16 @@
              },
              [] {
                  auto& d = ShowDailyInfoDataControl::Instance();
+                 d.mdata.dailyShowSignPanel = 1;
                  d.mdata.dailyShowPigPanel = 1;
+                 d.mdata.dailyShowSevenPanel = 1;
                  d.SaveData();
              },
-             [] { return ShowDailyInfoDataControl::Instance().mdata.dailyShowPigPanel == 0; }},
+             [] {
+                 const auto& d = ShowDailyInfoDataControl::Instance().mdata;
+                 return std::vector<int>{d.dailyShowSignPanel, d.dailyShowPigPanel, d.dailyShowSevenPanel};
+             },
+             {0, 0, 0}, {1, 1, 1}},
             {"the cat tasks",
              [] {
                  wex::CatManager::Depose();
@@ -73,7 +94,11 @@
                  c.catData.now = {7, 7};
                  c.SaveData();
              },
-             [] { return wex::CatManager::Instance().catData.now[0] == 0; }},
+             [] {
+                 const auto& now = wex::CatManager::Instance().catData.now;
+                 return std::vector<int>(now.begin(), now.end());
+             },
+             {0, 0}, {7, 7}},
         };
     }
 };
@@ -95,6 +120,12 @@
         {"back to the first day", today, false},
         {"the forward date once more", today.AddDays(3).AddHours(5), false},
         {"the day after it", today.AddDays(4), true},
+        {"the last minute of that day", today.AddDays(4).AddHours(11).AddMinutes(59), false},
+        {"midnight", today.AddDays(4).AddHours(12), true},
+        {"back over midnight", today.AddDays(4).AddHours(11).AddMinutes(59), false},
+        {"the next year, an earlier month and day", DateTime(2025, 1, 1, 12, 0, 0, wex::DateTimeKind::Utc), true},
+        {"back to New Year's Eve", DateTime(2024, 12, 31, 12, 0, 0, wex::DateTimeKind::Utc), false},
+        {"the same month and day a year later", DateTime(2026, 1, 1, 12, 0, 0, wex::DateTimeKind::Utc), true},
     };
     for (const DailyReward& r : rewards()) {
         SCOPED_TRACE(r.name);
@@ -105,12 +136,32 @@
             SCOPED_TRACE(s.name);
             at(s.at);
             r.start();
-            EXPECT_EQ(r.renewed(), s.renewed);
+            EXPECT_EQ(r.quota(), s.renewed ? r.whole : r.used);
             // The player takes what is there; what is not there cannot be taken (the sign-in
             // stamps its date only when it signs).
-            if (r.renewed()) r.take();
+            if (r.quota() == r.whole) r.take();
         }
     }
 }
 
+// A new day's reward left untaken is still whole at every later start, that day and the next.
+TEST_F(DailyClockTest, ARewardNotTakenStaysWhole) {
+    const DateTime today = DateTime(2024, 3, 10, 12, 0, 0, wex::DateTimeKind::Utc);
+    for (const DailyReward& r : rewards()) {
+        SCOPED_TRACE(r.name);
+        at(today);
+        r.start();
+        r.take();
+        for (const int hours : {12, 20, 35, 36}) {
+            SCOPED_TRACE(hours);
+            at(today.AddHours(hours));
+            r.start();
+            EXPECT_EQ(r.quota(), r.whole);
+        }
+        r.take();
+        r.start();
+        EXPECT_EQ(r.quota(), r.used);
+    }
+}
+
 }  // namespace
